Rework how `SshConnection::open_channel` handles the three kinds of channel: command, shell and subsystem. Today one chain of type tests chooses a kind's receive window, and a second chain, further down, chooses the requests that start it. A kind missing from both chains still compiles, gets the default window, and comes back as null at run time with no hint why. I want what is particular to a kind stated together in one place, and a forgotten kind to stop the build. Callers must notice no difference: same windows, requests, request order and failure results.

`open_channel` takes a `ChannelKind`, a variant of `Exec`, `Shell` and `Subsystem`, and inspects it twice. The first time it uses `std::holds_alternative` to choose a `ReceiveWindow`. The second time, after the session channel is open, it uses `std::get_if` to choose the requests that start the command, shell or subsystem. To learn how a shell differs from a subsystem, I have to read both chains and combine them in my head.

The cause of the weakness is that neither chain is exhaustive in a way the compiler can check. The window chain has no branch for `Exec`: a command silently keeps the default-constructed `window`, and only the comment says this is intended. The request chain starts from `bool ok = false` and ends with `if (!ok) return nullptr`, so a kind that matches no branch looks exactly like a request that the server refused.

A hypothetical fourth kind shows the effect. Suppose the variant gains an alternative and nobody touches this function. Under the present lines it compiles, takes a window of `{0, 0}`, and opens a session channel on the server, which means a wait for the server's answer. It then falls past all three `get_if` tests with `ok` still false, and the caller gets null. With the new lines the same omission is a compile error, because `std::visit` needs a callable for every alternative.

So I want one visit that returns everything particular to a kind. I call the result a `Plan`. It holds the receive window, whether the channel is a command, and the list of requests to make once the channel is open. The rest of the function then reads the plan and no longer asks which kind it has.

I considered keeping two separate visits, one for the window and one for the requests. That would give the compile-time check, but the description of one kind would still be split between two places. A virtual class per kind would bring them together, but it is heavy for three small cases and would mean changing the variant that the connection already declares. A single visit over the existing variant does the job with less.

`Plan` is a local struct inside `open_channel` and does not sit in the unnamed namespace. `ReceiveWindow` is a private type of `SshChannel`, which names `SshConnection` as a friend, and the three kinds are private to `SshConnection`. A local struct and the lambdas in a member function have the same access as that function, so nothing has to become public. Only the two pieces that need no private names, `Overloaded` and `ChannelRequest`, go beside the constants.

A `ChannelRequest` is a `std::function` that takes the `ssh_channel` and returns libssh's code. Taking the channel as an argument lets the plan be built before the raw channel exists. The type erasure may cost a small allocation, which I accept because each request waits for an answer from the server anyway. `ssh_channel_request_shell` already has the right signature and can go into the list as it is.

Each request has to remain a repeatable non-blocking step. `run_steps` calls its step again whenever libssh answers that it is not finished, so the callable must pass the same arguments on every call. The shell's lambda copies the `TerminalSize`, and the other two hold references to the `Exec` or `Subsystem` inside `kind`. That is safe because `kind` is a reference parameter whose object lives until `open_channel` returns, and the plan does not outlive the function.

For a shell with a size of 132 columns and 43 rows, the present code picks `{RECEIVE_WINDOW, 0}`, opens the session, asks for a `"dumb"` terminal of 132 by 43 and then asks for the shell. The `&&` ensures that the shell is requested only if the terminal was granted. Under the new lines the plan carries the same window and the two requests in the same order, and the loop returns null at the first failure. A refused terminal therefore still means that no shell request goes out.

For the subsystem `"sftp"`, the window is `SUBSYSTEM_WINDOW` with a top-up of `SUBSYSTEM_TOP_UP`, which are 18 MiB and 1 MiB, both before and after. The single request passes the name's `constData()` as it does now. The `reached` predicate built from the caller's `WaitLimit` still goes to every `run_steps` call, so a start limit still applies between steps of the opening and of the request.

Commands need care because of their bookkeeping. Today `is_command_` is set and the raw channel is added to `state_->commands` after the session opens and before the exec request is made. That order matters: closing the connection goes through that list to end commands, so a command must be on it before the server can start it. I keep those lines where they are and only change the condition around them to `plan.is_command`. I did not move the registration into the exec lambda, because `run_steps` repeats that lambda and each repetition would add the channel to the list again.

Ownership on failure does not change. The `SshChannel` wrapper still takes the handle before the first exchange with the server, so an early return from the request loop drops the `shared_ptr` just as the final `if (!ok)` does now. The comment about the wrapper freeing the handle on every failure path therefore stays true.

The reasons behind the choices should move with them. The note that a command's output is read as fast as it comes belongs beside the empty window, which makes that default explicit. The explanation of the `"dumb"` terminal belongs beside the terminal request. The wider windows of the shell and the subsystem get a short remark each.

No caller has to change, since the function's signature and its results stay as they are. Tests should pin down the behaviour that must survive: a command returns its whole output, a shell starts on a terminal of the requested size, a subsystem starts, and an unknown subsystem name gives null while the connection stays usable. It is also worth checking that closing the connection still ends a running command, since that depends on the registration order. The exhaustiveness itself needs no run-time test, because the compiler enforces it.

@@ -5,6 +5,9 @@
 #include "ssh/libssh_handles.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
 constexpr int COMMAND_READ = 64 * 1024;
 // How long a close waits to hand the server its last requests (the end of running commands).
 constexpr std::chrono::milliseconds FLUSH_BEFORE_CLOSE{50};
+
+// One lambda for each alternative of a variant, for std::visit; an alternative without its
+// lambda does not compile.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// One non-blocking libssh request on an open channel, returning libssh's code; it is called
+// again, with the same arguments, for as long as libssh has not finished it.
+using ChannelRequest = std::function<int(ssh_channel)>;
 
 } // namespace
 
@@ -79,6 +93,47 @@
 }
 
 std::shared_ptr<SshChannel> SshConnection::open_channel(const ChannelKind& kind, WaitLimit limit) {
+    // All that tells the kinds of channel apart; the steps after it treat them alike.
+    struct Plan {
+        SshChannel::ReceiveWindow window;
+        // Ended on the server when the connection closes or the command is given up.
+        bool is_command;
+        // Made in this order on the open channel, each once the one before it was granted.
+        std::vector<ChannelRequest> requests;
+    };
+    // The requests may refer into `kind`, which outlives the plan.
+    const Plan plan = std::visit(
+        Overloaded{
+            [](const Exec& exec) -> Plan {
+                const auto request_exec = [&exec](ssh_channel raw) {
+                    return ssh_channel_request_exec(raw, exec.command.constData());
+                };
+                // A command's output is read as fast as it comes, within libssh's own window.
+                return {{}, true, {request_exec}};
+            },
+            [](const Shell& shell) -> Plan {
+                // The console shows the shell's bytes as they come and interprets no escape
+                // sequences; a "dumb" terminal keeps programs from sending them (colours,
+                // bracketed paste).
+                const auto request_terminal = [size = shell.size](ssh_channel raw) {
+                    return ssh_channel_request_pty_size(raw, "dumb", size.columns, size.rows);
+                };
+                // A shell may send far more than a command, and gets a wider window.
+                return {{SshChannel::RECEIVE_WINDOW, 0},
+                        false,
+                        {request_terminal, ssh_channel_request_shell}};
+            },
+            [](const Subsystem& subsystem) -> Plan {
+                const auto request_subsystem = [&subsystem](ssh_channel raw) {
+                    return ssh_channel_request_subsystem(raw, subsystem.name.constData());
+                };
+                // So may a subsystem, whose window is opened again as it is read.
+                return {{SshChannel::SUBSYSTEM_WINDOW, SshChannel::SUBSYSTEM_TOP_UP},
+                        false,
+                        {request_subsystem}};
+            },
+        },
+        kind);
     const auto reached = [&limit] { return limit.reached(); };
     auto handle = std::make_unique<SshChannel::Handle>();
     {
@@ -94,47 +149,21 @@
         }
     }
     const ssh_channel raw = handle->raw;
-    // A command's output is read as fast as it comes, within libssh's own window; a shell or a
-    // subsystem may send far more, and gets a wider one.
-    SshChannel::ReceiveWindow window;
-    if (std::holds_alternative<Shell>(kind))
-        window = {SshChannel::RECEIVE_WINDOW, 0};
-    else if (std::holds_alternative<Subsystem>(kind))
-        window = {SshChannel::SUBSYSTEM_WINDOW, SshChannel::SUBSYSTEM_TOP_UP};
     // From here the wrapper owns the handle and frees it on every failure path.
-    std::shared_ptr<SshChannel> channel(new SshChannel(state_, std::move(handle), window));
+    std::shared_ptr<SshChannel> channel(new SshChannel(state_, std::move(handle), plan.window));
     if (!state_->run_steps([&] { return step_of(ssh_channel_open_session(raw)); }, reached))
         return nullptr;
-    bool ok = false;
-    if (const auto* shell = std::get_if<Shell>(&kind)) {
-        // The console shows the shell's bytes as they come and interprets no escape sequences;
-        // a "dumb" terminal keeps programs from sending them (colours, bracketed paste).
-        const TerminalSize size = shell->size;
-        ok = state_->run_steps(
-                 [&] {
-                     return step_of(
-                         ssh_channel_request_pty_size(raw, "dumb", size.columns, size.rows));
-                 },
-                 reached) &&
-             state_->run_steps([&] { return step_of(ssh_channel_request_shell(raw)); }, reached);
-    } else if (const auto* exec = std::get_if<Exec>(&kind)) {
+    if (plan.is_command) {
         channel->is_command_ = true;
         {
             std::lock_guard guard(state_->lock);
             state_->commands.push_back(raw);
         }
-        ok = state_->run_steps(
-            [&] { return step_of(ssh_channel_request_exec(raw, exec->command.constData())); },
-            reached);
-    } else if (const auto* subsystem = std::get_if<Subsystem>(&kind)) {
-        ok = state_->run_steps(
-            [&] {
-                return step_of(ssh_channel_request_subsystem(raw, subsystem->name.constData()));
-            },
-            reached);
     }
-    if (!ok)
-        return nullptr;
+    for (const ChannelRequest& request : plan.requests) {
+        if (!state_->run_steps([&] { return step_of(request(raw)); }, reached))
+            return nullptr;
+    }
     return channel;
 }
 
